Advertisement, Challenge, GameData and GameCriteria all log the variant, time control, role and rating type of a game as the same run of lines, but DumpAggregate spells that run out separately for each of them. Labels and order can drift apart between these records, and their field lists are buried inside one very long function. How these shared values are logged should be decided in one place, and the field list of each of the four records should be readable on its own. The log text must stay exactly as it is, including labels, line order and omitted fields.

DumpAggregate handles every record type in one switch, and the cases for Advertisement, Challenge, GameData and GameCriteria each cast the record and then call one Write function per field. In all four of these cases I find the same four calls in the same order: WriteVariant for variant, WriteTimeControl for tcontrol, WriteMyRoleInGame for mrig and WriteRatingType for rtype. The labels are string literals, so they are repeated as well.

That repetition is the actual weakness. The order of the calls is the order of the log lines, so each of the four copies fixes the layout independently. If someone renames a label or moves a call in the Challenge case alone, the compiler accepts it, and a challenge then reads differently from the advertisement beside it in the log. Nothing in the present code says that the four runs are meant to match.

The second cost is the length of the function. To learn what a game search logs, I have to scroll to the right case inside a switch that also covers users, tournaments, patches and chat. The four game records account for a good part of that length, and they are also the ones that have something in common, so they are the natural ones to take out.

I want a small function template, WriteGameTerms, that takes the dump object and a record and makes the four shared calls. A template fits because the four structs have no common base that holds these fields: each derives from its own AggregateOf instantiation and declares variant, tcontrol, mrig and rtype itself. The names and types agree, so one template body serves all of them. If one of these structs ever loses a field, the instantiation fails to compile.

Introducing a shared base struct for the four values would be the other obvious route. It would mean changing the record definitions, which the receiver and the lobby also fill, for the benefit of a debug log. It would also affect how those records are initialised. That is far too much reach for this purpose, so I leave the records alone.

Around the template I put four overloads of a function named WriteFields, one for each record. Each overload lists the record's own fields and calls WriteGameTerms at the point where the run belongs. The matching case in DumpAggregate then shrinks to a single line that casts the record and calls WriteFields. Calling the template directly from the existing cases would remove the duplication too, but it would leave the field lists inside the long switch, and readable lists are half of what I am after.

These functions can be free functions in the unnamed namespace, because they need only the public Write functions of CProtocolDump. The class declaration therefore stays as it is, and no other file has to know about them. Raw and m_indent are private, so a record that writes braces or a composed line through them could not move out in the same way. That is a good reason to limit this change to the four records that consist purely of Write calls and share the game terms.

TournamentData also has a variant, a time control and a rating type, so it looks like a fifth candidate. It has no mrig field, however, and it logs the values it does have in a different order. Forcing it through the template would change its log lines, so it keeps its own list, and I say so in the comment above WriteGameTerms to stop a later reader from folding it in.

The differences between the four records have to survive as well. Advertisement writes uid before uname, while Challenge writes uname before uid. GameData labels its status gstatus, while GameCriteria uses gs and writes it ahead of the variant. Advertisement and GameCriteria follow the shared run with rrange, but Challenge and GameData do not. For these reasons I share only the run of four and leave everything else in the individual overloads. GameData also has rating_white and rating_black, which the present case does not log. I keep them out and note that in a comment, because logging them would alter the text.

As a first example I take a Challenge with cid 5, uname guest1, uid 42, variant V_Standard, mrig MRIG_PlayingWhite and rtype RT_Blitz, with everything else at its defaults. Today the field lines are cid = 5, uname = guest1, uid = 42, variant = V_Standard, mrig = MRIG_PlayingWhite and rtype = RT_Blitz, and there is no tcontrol line because both halves are -1. With WriteFields the same eleven Write calls happen in the same order with the same arguments, the middle four of them through WriteGameTerms, so the same six lines come out.

As a second example, a GameCriteria with gid 9, gs GS_Adjourned, rtype RT_Bullet and uname guest1 logs gid = 9, gs = GS_Adjourned, rtype = RT_Bullet and uname = guest1 today. In the new overload gid and gs are written first, then the shared run, which yields only the rtype line here, then rrange, uname, uid and cmask. The result is again the same four lines. This case is useful because the run sits between fields that the other records do not place there.

The dump object passed to WriteFields is *this, so the text is appended to the same output string and uses the same indent as before. The head line is still written before the switch is reached, and the calls return to the same break. The receiver, the fuzzer and the test fixture all go through DumpAggregate with a record reference, and neither its signature nor its result changes for them.

One hazard deserves a clearer comment. The static_cast in each case rests on the type alone, and for these four records the type named in the cast now also selects the overload. A wrong struct name would therefore bring the wrong field list with it, in addition to the invalid cast. I extend the existing warning to say this. I also adjust the remark about call order, which now applies to the WriteFields functions too, and the summary at the top of the file, which should mention them.

A test should pin down the complete text of each of the four records with every field set to a distinct value that gets printed, since only then do a swapped pair of lines and a wrong label both show up. A second set with the records at their defaults should give the head line alone, which confirms that omission still works through the new path. Comparing the whole output string is better than searching for single lines, because the order is exactly what this change has to preserve.

@@ -1,7 +1,9 @@
 /*
  * Turns protocol records into indented "label = value" lines appended to one growing string.
  * DumpAggregate asks the record for its type, writes the head line, casts to the matching struct
- * and hands its fields to the Write functions. Those decide whether a value deserves a line, and
+ * and hands its fields to the Write functions; the four records that log the terms of a game have
+ * their field lists in the WriteFields functions below. The Write functions decide whether a value
+ * deserves a line, and
  * enumerations such as the rating type are first turned into names through the keyword tables.
  * Output collects across calls until ClearOutput, and the indent is read at the time of writing,
  * so SetIndent affects later lines only.
@@ -36,6 +38,70 @@
     }
 }
 
+// Writes the terms a game is played under. Advertisement, Challenge, GameData and GameCriteria hold
+// these four values under the same names and log them as one run, so labels and order are settled
+// here for all of them. TournamentData stays apart: it has no role and logs the rest in another
+// order.
+template <typename Record> void WriteGameTerms(CProtocolDump &dump, const Record &r)
+{
+    dump.WriteVariant(r.variant, "variant");
+    dump.WriteTimeControl(r.tcontrol, "tcontrol");
+    dump.WriteMyRoleInGame(r.mrig, "mrig");
+    dump.WriteRatingType(r.rtype, "rtype");
+}
+
+// The field lists of the records with game terms, one overload for each. They need only the public
+// Write functions, and the order of the calls is the order of the log lines.
+void WriteFields(CProtocolDump &dump, const Advertisement &r)
+{
+    dump.WriteId(r.aid, "aid");
+    dump.WriteId(r.uid, "uid");
+    dump.WriteText(r.uname, "uname");
+    dump.WriteInt(r.rating_advertiser, "rating_advertiser");
+    WriteGameTerms(dump, r);
+    dump.WriteRatingRange(r.rrange, "rrange");
+    dump.WriteCriteriaMask(r.cmask, "cmask");
+}
+
+// Names come before user ids here, the other way round than in an Advertisement.
+void WriteFields(CProtocolDump &dump, const Challenge &r)
+{
+    dump.WriteId(r.cid, "cid");
+    dump.WriteText(r.uname, "uname");
+    dump.WriteId(r.uid, "uid");
+    dump.WriteInt(r.rating_challenger, "rating_challenger");
+    dump.WriteText(r.uname_opponent, "uname_opponent");
+    dump.WriteId(r.uid_opponent, "uid_opponent");
+    WriteGameTerms(dump, r);
+    dump.WriteCriteriaMask(r.cmask, "cmask");
+}
+
+// rating_white and rating_black get no line.
+void WriteFields(CProtocolDump &dump, const GameData &r)
+{
+    dump.WriteId(r.gid, "gid");
+    WriteGameTerms(dump, r);
+    dump.WriteId(r.uid_white, "uid_white");
+    dump.WriteId(r.uid_black, "uid_black");
+    dump.WriteText(r.ulabel_white, "ulabel_white");
+    dump.WriteText(r.ulabel_black, "ulabel_black");
+    dump.WriteGameStatus(r.gstatus, "gstatus");
+    dump.WriteText(r.result, "result");
+    dump.WriteCriteriaMask(r.cmask, "cmask");
+}
+
+// The game status is labelled gs here but gstatus in GameData, after the names of the fields.
+void WriteFields(CProtocolDump &dump, const GameCriteria &r)
+{
+    dump.WriteId(r.gid, "gid");
+    dump.WriteGameStatus(r.gs, "gs");
+    WriteGameTerms(dump, r);
+    dump.WriteRatingRange(r.rrange, "rrange");
+    dump.WriteText(r.uname, "uname");
+    dump.WriteId(r.uid, "uid");
+    dump.WriteCriteriaMask(r.cmask, "cmask");
+}
+
 } // namespace
 
 // Appends one whole field line once the caller has decided that the value is worth one. Values are
@@ -174,7 +240,8 @@
 {
     // The type comes from the AggregateOf base of the record, and the static_casts below rest on
     // it alone. Each case label must therefore stay paired with the struct it casts to; nothing
-    // checks the cast at run time.
+    // checks the cast at run time. Where WriteFields is called, the struct named in the cast also
+    // selects the overload, and with it the list of fields.
     const int type = record.GetType();
     const char *head = TypeLine(type);
     Raw("AggregateType is ");
@@ -185,36 +252,10 @@
     Raw(head);
 
     switch (type) {
-    // Within a case, the order of the calls is the order of the log lines.
-    case AT_Advertisement: {
-        auto &r = static_cast<const Advertisement &>(record);
-        WriteId(r.aid, "aid");
-        WriteId(r.uid, "uid");
-        WriteText(r.uname, "uname");
-        WriteInt(r.rating_advertiser, "rating_advertiser");
-        WriteVariant(r.variant, "variant");
-        WriteTimeControl(r.tcontrol, "tcontrol");
-        WriteMyRoleInGame(r.mrig, "mrig");
-        WriteRatingType(r.rtype, "rtype");
-        WriteRatingRange(r.rrange, "rrange");
-        WriteCriteriaMask(r.cmask, "cmask");
-        break;
-    }
-    case AT_Challenge: {
-        auto &r = static_cast<const Challenge &>(record);
-        WriteId(r.cid, "cid");
-        WriteText(r.uname, "uname");
-        WriteId(r.uid, "uid");
-        WriteInt(r.rating_challenger, "rating_challenger");
-        WriteText(r.uname_opponent, "uname_opponent");
-        WriteId(r.uid_opponent, "uid_opponent");
-        WriteVariant(r.variant, "variant");
-        WriteTimeControl(r.tcontrol, "tcontrol");
-        WriteMyRoleInGame(r.mrig, "mrig");
-        WriteRatingType(r.rtype, "rtype");
-        WriteCriteriaMask(r.cmask, "cmask");
-        break;
-    }
+    // Within a case, as within a WriteFields function, the order of the calls is the order of the
+    // log lines.
+    case AT_Advertisement: WriteFields(*this, static_cast<const Advertisement &>(record)); break;
+    case AT_Challenge: WriteFields(*this, static_cast<const Challenge &>(record)); break;
     case AT_UserData: {
         auto &r = static_cast<const UserData &>(record);
         WriteId(r.uid, "uid");
@@ -256,22 +297,7 @@
         Raw(m_indent + "}\n");
         break;
     }
-    case AT_GameData: {
-        auto &r = static_cast<const GameData &>(record);
-        WriteId(r.gid, "gid");
-        WriteVariant(r.variant, "variant");
-        WriteTimeControl(r.tcontrol, "tcontrol");
-        WriteMyRoleInGame(r.mrig, "mrig");
-        WriteRatingType(r.rtype, "rtype");
-        WriteId(r.uid_white, "uid_white");
-        WriteId(r.uid_black, "uid_black");
-        WriteText(r.ulabel_white, "ulabel_white");
-        WriteText(r.ulabel_black, "ulabel_black");
-        WriteGameStatus(r.gstatus, "gstatus");
-        WriteText(r.result, "result");
-        WriteCriteriaMask(r.cmask, "cmask");
-        break;
-    }
+    case AT_GameData: WriteFields(*this, static_cast<const GameData &>(record)); break;
     case AT_UserCriteria: {
         auto &r = static_cast<const UserCriteria &>(record);
         WriteId(r.uid, "uid");
@@ -283,20 +309,7 @@
         WriteCriteriaMask(r.cmask, "cmask");
         break;
     }
-    case AT_GameCriteria: {
-        auto &r = static_cast<const GameCriteria &>(record);
-        WriteId(r.gid, "gid");
-        WriteGameStatus(r.gs, "gs");
-        WriteVariant(r.variant, "variant");
-        WriteTimeControl(r.tcontrol, "tcontrol");
-        WriteMyRoleInGame(r.mrig, "mrig");
-        WriteRatingType(r.rtype, "rtype");
-        WriteRatingRange(r.rrange, "rrange");
-        WriteText(r.uname, "uname");
-        WriteId(r.uid, "uid");
-        WriteCriteriaMask(r.cmask, "cmask");
-        break;
-    }
+    case AT_GameCriteria: WriteFields(*this, static_cast<const GameCriteria &>(record)); break;
     case AT_ActionResponse: {
         auto &r = static_cast<const ActionResponse &>(record);
         // Both codes start at 0 and the ids at -1, so the log shows just the parts this answer has
